The rotated-box collision helpers write out the same cross product by hand four times, with terms and factors in varying order, so a sign or index slip is hard to spot. Make that geometry readable and state it once, with collision results unchanged.

EdgesCross computes numA, numB and den as three long expressions over P[i], P[i + 1], Q[j] and Q[j + 1], and Inside has a fourth of the same shape. All four are two-dimensional cross products of corner differences, but the factors come in three different orders, with only den and Inside alike: numA starts with the x of Q's edge, while numB starts with P[i].y - Q[j].y. To check one of them, a reader has to expand it on paper.

I name the two operations underneath: Between for the vector from one point to another, and Cross for the product. In EdgesCross, p and q become the two edges and d the vector from Q[j] to P[i], so numA is Cross(q, d), numB is Cross(p, d) and den is Cross(p, q). The quotients ua and ub are then the positions of the crossing along p and q, which a short comment can say. A single helper taking three points would suit Inside, but it would fit den badly, because den combines two edges that share no corner. Separate vector and product helpers cover all four uses.

The results must be identical, not just close, since den is compared with exact zero and Inside with a strict > 0. The parallel-edge branch probably relies on exact zeros in the numerators too. I therefore keep the same differences and the same order of subtraction, and only swap factors within a product, which does not change a floating-point product. Inside also keeps its negated comparison, so a NaN still counts as outside.

Take an edge of P from (0, 0) to (10, 0) and an edge of Q from (5, -5) to (5, 5). The present lines give numA = 50, numB = 50 and den = 100, so ua and ub are both 0.5 and the edges cross. With the helpers, p is (10, 0), q is (0, 10) and d is (-5, 5), which gives the same three numbers. For Inside, the point (5, 0) on that P edge gives 0 in both forms and is rejected. LibTest already checks CollideRotatedBoxes against expected hits; the cases worth pinning down are boxes that share only a corner, boxes with edges on one line, and one box wholly inside another.

@@ -64,12 +64,20 @@
     return std::max(pLo, qLo) <= std::min(pHi, qHi);
 }
 
+// The vector from a to b.
+Pt Between(Pt a, Pt b) { return {b.x - a.x, b.y - a.y}; }
+
+// The cross product of two vectors: above 0 when b is turned clockwise from a on the screen
+// (y grows downwards), 0 when they are parallel.
+double Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+
 bool EdgesCross(const Corners& P, const Corners& Q) {
     for (int i = 1; i <= 4; ++i) {
+        const Pt p = Between(P[i], P[i + 1]);
         for (int j = 1; j <= 4; ++j) {
-            double numA = (Q[j + 1].x - Q[j].x) * (P[i].y - Q[j].y) - (Q[j + 1].y - Q[j].y) * (P[i].x - Q[j].x);
-            double numB = (P[i].y - Q[j].y) * (P[i + 1].x - P[i].x) - (P[i + 1].y - P[i].y) * (P[i].x - Q[j].x);
-            double den = (Q[j + 1].y - Q[j].y) * (P[i + 1].x - P[i].x) - (Q[j + 1].x - Q[j].x) * (P[i + 1].y - P[i].y);
+            const Pt q = Between(Q[j], Q[j + 1]), d = Between(Q[j], P[i]);
+            // The edges' lines meet at the fraction ua of p and the fraction ub of q.
+            double numA = Cross(q, d), numB = Cross(p, d), den = Cross(p, q);
             if (den != 0) {
                 double ua = numA / den, ub = numB / den;
                 if (ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1) return true;
@@ -84,7 +92,7 @@
 // True when point q lies strictly inside the box of corners P.
 bool Inside(const Corners& P, Pt q) {
     for (int j = 1; j <= 4; ++j)
-        if (!((q.y - P[j].y) * (P[j + 1].x - P[j].x) - (q.x - P[j].x) * (P[j + 1].y - P[j].y) > 0)) return false;
+        if (!(Cross(Between(P[j], P[j + 1]), Between(P[j], q)) > 0)) return false;
     return true;
 }
 
